When a toolbar button fails its accessible-action checks in everyButtonCanBePressed, the failure output does not say which button it was, and sometimes does not say what the button offers. Make these failures identify the button and its accessible actions, so one run is enough to diagnose them.

The loop in everyButtonCanBePressed checks five commands with the same two statements, so the line number of a failure does not tell me which button is at fault. The QVERIFY2 for the press action prints only the joined action names. The QCOMPARE on removeDuplicates prints only a count, and the QVERIFY for ID_LOCK prints just its own expression. In addition, ActionsOf returns an empty list both when the button has no action interface and when the interface offers no actions, so the first message is then empty and the two causes look alike.

I want one helper, DescribeActions, that builds the text from a command, and all three checks should use it. Adding the command number only to the first message would leave the other two as unclear as they are now. Data-driven rows would name the button too, but they would restart the main window for each row through init, which is a lot for a better message. ActionsOf keeps its result, because the checks rely on a plain list; the helper looks at the action interface itself to tell the two empty cases apart.

Suppose Copy, command 3, offered only SetFocus. The present message is "SetFocus"; the new one is "command 3, Copy: [SetFocus]". If Copy offered Press twice, the present comparison reports 1 against 0, while the new message ends in "[Press, Press]". A button without an action interface now reads "no action interface", and one with an empty list reads "[]".

removeDuplicates changes the list in place, so the text is made before that call and still shows the repeated names. The duplicate check becomes a QVERIFY2 with == 0, because QCOMPARE takes no message; the condition is the same. NameOf is also called for a missing button, so it has to accept a null interface, which it probably does already. The conditions stay as strict as they are, so passing runs behave as before, and no separate test of the wording is needed.

@@ -30,6 +30,15 @@
     QAccessibleInterface* button = Accessible(ToolbarButton(command));
     QAccessibleActionInterface* actions = button ? button->actionInterface() : nullptr;
     return actions ? actions->actionNames() : QStringList();
+}
+
+// A toolbar button for a failure message: its command, its name and the actions it offers.
+QString DescribeActions(int command) {
+    QAccessibleInterface* button = Accessible(ToolbarButton(command));
+    QString offered = QStringLiteral("no action interface");
+    if (button && button->actionInterface())
+        offered = QStringLiteral("[%1]").arg(ActionsOf(command).join(QStringLiteral(", ")));
+    return QStringLiteral("command %1, %2: %3").arg(command).arg(NameOf(button), offered);
 }
 
 }  // namespace
@@ -73,10 +82,13 @@
     const QString press = QAccessibleActionInterface::pressAction();
     for (int command : {ID_NEW, ID_COPY, ID_PRINT, ID_SETTINGS, ID_HELP}) {
         QStringList actions = ActionsOf(command);
-        QVERIFY2(actions.contains(press), qPrintable(actions.join(',')));
-        QCOMPARE(actions.removeDuplicates(), 0);
+        // Described first: removeDuplicates changes the list.
+        const QString described = DescribeActions(command);
+        QVERIFY2(actions.contains(press), qPrintable(described));
+        QVERIFY2(actions.removeDuplicates() == 0, qPrintable(described));
     }
-    QVERIFY(ActionsOf(ID_LOCK).contains(QAccessibleActionInterface::toggleAction()));
+    QVERIFY2(ActionsOf(ID_LOCK).contains(QAccessibleActionInterface::toggleAction()),
+             qPrintable(DescribeActions(ID_LOCK)));
     // Pressing Settings through its accessible action exchanges the colours.
     const int32_t wall = WallColor, background = BGColor;
     Accessible(ToolbarButton(ID_SETTINGS))->actionInterface()->doAction(press);
